REVLANE_ENGINE_DEFAULTS exists so that the saving of each engine choice can be measured, but it can mislead whoever measures. "all" counts only as the whole value, and a misspelled name is ignored without a word. When the web process module is missing, nothing says so either.

Let "all" work as an entry in a list, and let a leading "+" turn a choice back on, so that "all,+cache" keeps just the cache choice. Later entries should win over earlier ones. At startup, say once which entries name no choice, and also report a missing module. Plain lists of known names must keep their meaning.

The variable is a measuring tool, so a setting that quietly does something other than what was typed is worse than one that fails. from_defaults_list first compares the whole value with "all" and returns a tuning with six false members. Otherwise it splits the value at commas and compares each name with six literals. A name that matches none of them falls through, and the function has no means of telling its caller.

The most natural question for such a measurement is what one choice saves by itself. Today that means naming the other five, and the obvious shorthand gives the wrong answer. With "all,+cache", the comparison with "all" fails because the value is longer. The loop then sees "all" and "+cache", neither of which matches, and the result has all six choices on. That is the normal configuration, although the person asked for nearly the opposite. A trailing comma does the same, since "all," also fails the whole-value comparison.

I therefore want "all" to be an ordinary entry and a "+" prefix to mean that a choice goes back on. Entries apply from left to right, so the rule is short: the last entry that touches a choice decides it. Under the new lines, "all,+cache" first sets the six members to false and then sets document_cache to true. The order matters, because "+cache,all" ends with all six off. "+all" follows from the same rule and turns everything on.

A second variable that lists the choices to keep would be an alternative, but then two variables could contradict each other and I would need a rule for which one wins. One list read in order already has that rule. The prefix also leaves existing plain lists alone: "rendering,cache" still sets cpu_rendering and document_cache to false and leaves the other four on.

Adding this to the chain of comparisons would mean writing the "+" and "all" handling next to six separate literals. I prefer a small table that pairs each name with a pointer to its EngineTuning member. One helper, apply_entry, strips the prefix, walks the table and assigns every member whose name matches, or all of them for "all". It also returns whether anything matched, which is the fact that is lost today. The positional initialiser with six false values goes away as well, so the result for "all" no longer depends on counting members correctly.

The splitting loop can stay as it is, but it has to serve two callers. I make it the body of a helper, apply_defaults_list, which fills a tuning and returns the entries that name no choice. from_defaults_list calls it and drops that return value, so it stays a silent function from a string to a tuning, and the tests that call it directly see no output. from_environment is where a person's typing arrives, so the reporting belongs there. For "rendering,cahce" the tuning is the same as before, with only cpu_rendering off, but the run now says that "cahce" names no engine choice.

The program calls from_environment both in its startup code and in the GTK shell, so an unconditional report would appear twice. A static flag limits it to the first call. It is a plain bool because both calls probably happen on the main thread during startup. I use g_message rather than g_warning, because a mistyped measuring option should not abort a run in which GLib warnings are made fatal, and by default GLib still prints messages to standard error.

Empty entries need care. An unset variable becomes an empty string, and the loop condition start <= off.size() still runs once for it and yields one empty entry. The same happens after a trailing comma or between two commas. Those entries are skipped before apply_entry is called, which keeps the default case quiet and makes it safe for that helper to look at the first character. A lone "+" is not empty, matches nothing and is reported. I do not trim spaces: " cache" matches nothing today either, and the quoted message makes the stray space easy to spot.

There is one more way to measure nothing without noticing. make_engine_context sets the extensions directory only if web_process_module_directory returns a path, and it continues silently otherwise. Two runs that differ only in "heap" would then be the same run, because the message that release_engine_memory sends has no module to answer it. I add a message for that case and leave the context usable. For the same reason "heap" can only be measured together with "release", as in "all,+release,+heap", since the module directory is set only when release_when_hidden is on.

A test of from_defaults_list should pin "all,+cache" to exactly one true member, "all,cache" and "all," to none, and "+cache,all" to none, so that the order is fixed too. It should also check that an unknown name changes nothing beside a valid one. "all,cache" deserves its own case because its meaning changes: today the "all" in it is ignored and only document_cache goes off. That is the intended correction, since someone who writes "all" there means it.

@@ -4,12 +4,45 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/web_process/memory_release_message.h"
 
 namespace revlane {
 
 namespace {
+
+// The choices under the names that REVLANE_ENGINE_DEFAULTS gives them. An entry of its
+// list turns a choice off, or back on with a leading "+", and "all" stands for every
+// choice: "all,+cache" keeps only the cache choice on.
+struct NamedChoice {
+    std::string_view name;
+    bool EngineTuning::*choice;
+};
+
+constexpr NamedChoice named_choices[] = {
+    {"rendering", &EngineTuning::cpu_rendering},
+    {"cache", &EngineTuning::document_cache},
+    {"history", &EngineTuning::no_page_cache},
+    {"release", &EngineTuning::release_when_hidden},
+    {"monitor", &EngineTuning::quiet_when_idle},
+    {"heap", &EngineTuning::release_engine_heap},
+};
+
+// Applies one entry, which must not be empty; false if it names no choice.
+bool apply_entry(EngineTuning& tuning, std::string_view entry) {
+    const bool on = entry.front() == '+';
+    if (on) entry.remove_prefix(1);
+    bool known = false;
+    for (const auto& [name, choice] : named_choices) {
+        if (entry != name && entry != "all") continue;
+        tuning.*choice = on;
+        known = true;
+    }
+    return known;
+}
 
 // The module that gives memory back inside the web process lies at this path from the
 // program's own directory, in the build tree as when installed (see src/CMakeLists.txt).
@@ -21,30 +54,39 @@
     return g_file_test(modules, G_FILE_TEST_IS_DIR) ? std::string(modules) : std::string();
 }
 
+// Applies the list's entries from left to right, so that a later one wins over an
+// earlier one, and returns those that name no choice.
+std::vector<std::string> apply_defaults_list(EngineTuning& tuning, std::string_view off) {
+    std::vector<std::string> unknown;
+    std::size_t start = 0;
+    while (start <= off.size()) {
+        std::size_t end = off.find(',', start);
+        if (end == std::string_view::npos) end = off.size();
+        const std::string_view entry = off.substr(start, end - start);
+        if (!entry.empty() && !apply_entry(tuning, entry)) unknown.emplace_back(entry);
+        start = end + 1;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 EngineTuning EngineTuning::from_defaults_list(std::string_view off) {
     EngineTuning tuning;
-    if (off == "all") return EngineTuning{false, false, false, false, false, false};
-    std::size_t start = 0;
-    while (start <= off.size()) {
-        std::size_t end = off.find(',', start);
-        if (end == std::string_view::npos) end = off.size();
-        const std::string_view name = off.substr(start, end - start);
-        if (name == "rendering") tuning.cpu_rendering = false;
-        if (name == "cache") tuning.document_cache = false;
-        if (name == "history") tuning.no_page_cache = false;
-        if (name == "release") tuning.release_when_hidden = false;
-        if (name == "monitor") tuning.quiet_when_idle = false;
-        if (name == "heap") tuning.release_engine_heap = false;
-        start = end + 1;
-    }
+    apply_defaults_list(tuning, off);
     return tuning;
 }
 
 EngineTuning EngineTuning::from_environment() {
     const char* off = g_getenv("REVLANE_ENGINE_DEFAULTS");
-    return from_defaults_list(off ? off : "");
+    EngineTuning tuning;
+    const std::vector<std::string> unknown = apply_defaults_list(tuning, off ? off : "");
+    // The program asks more than once as it starts; the first time is enough to tell.
+    static bool told = false;
+    if (!std::exchange(told, true))
+        for (const auto& entry : unknown)
+            g_message("REVLANE_ENGINE_DEFAULTS: \"%s\" names no engine choice", entry.c_str());
+    return tuning;
 }
 
 std::vector<std::string> prepare_engine_environment(const EngineTuning& tuning) {
@@ -63,9 +105,13 @@
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, nullptr));
     // Our pages come from our own scheme and fetch nothing else worth caching.
     if (tuning.document_cache) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    if (tuning.release_when_hidden)
-        if (const std::string modules = web_process_module_directory(); !modules.empty())
+    if (tuning.release_when_hidden) {
+        const std::string modules = web_process_module_directory();
+        if (modules.empty())
+            g_message("Web process module not found: the web process will not return its free heap pages");
+        else
             webkit_web_context_set_web_extensions_directory(context, modules.c_str());
+    }
     return context;
 }
 
